In the main circle's partial paint test, the first frame that differs from a whole drawing ends the entire test. The cases after it never run, and no picture of the failing window is saved, although that is when one is needed. The frames at the end of a stage can also go uncompared before the next change arrives. A mismatch should end only its own case, say which stage and frame it belongs to, and leave pictures of both drawings. The end of every stage should be compared as well.

The test walks through a table of three cases: the scan, the radar and the growing disc. Each case has stages, and each stage makes a change and then advances the clock in steps of 1/60 second for its `seconds`. After each step the host paints what it asked for, and every fourth frame the kept pixels are compared with `paintWhole()`. That comparison is an `ASSERT_LE` written directly in the test body, inside the loop over `cases`, and this is where the trouble comes from.

A failing `ASSERT_LE` returns from the function that contains it, and here that function is the whole test. A mismatch in the scan therefore also cancels the radar and the disc. Someone who breaks the damage computation for all three sees one failure, fixes it, and only then learns of the next. The cases share nothing, since each builds its own `CircleWindow`, so there is no reason for one to depend on another.

The same return skips `testkit::saveScreenshot`, which stands after the stages of a case. A picture is thus saved when the intermediate comparisons hold, but not when one of them fails. The failure message gives the largest channel difference and a frame number, which does not show what a paint left behind. A picture of the kept pixels beside the whole drawing answers that at once.

The second gap is in which frames get compared. The counter `frame` runs on across the stages, and only its multiples of four are checked, while the extra comparison "at the end" happens once per case. The first scan stage lasts 0.3 seconds, which is 18 frames. Frames 4, 8, 12 and 16 are compared, but 17 and 18 are not. The second stage then sets the progress to 0.6, and the next comparison is at frame 20. A fault at frame 18 that the following paints happen to cover passes unnoticed.

As an example, suppose the kept pixels differ by 40 levels at frame 8 of the scan. Under the present lines, `ASSERT_LE(40, 1)` fails with "frame 8", the test returns, nothing is saved, and the radar and the disc are not run. Under the new lines the same failure is reported inside the trace "scanning begins". The pictures `partial-paints-scan` and `partial-paints-scan-whole` are handed to `saveScreenshot`, the scan case ends, and the radar starts on a fresh window.

If the same difference exists only at frame 18, the present lines pass, provided that frames 19 and 20 repaint the spot. The new lines compare once more when the stage's loop is over, so frame 18 is checked before `setProgressValue(0.6)` is called. For the last stage of a case this comparison is exactly the old one "at the end", so that check moves into the stage loop and is not lost.

I put the run of one case into a function of its own, `runCase`, because a return from it ends just that case. Changing the `ASSERT_LE` to `EXPECT_LE` would be smaller, but a leftover pixel usually stays until something repaints it, so one fault would then be reported again at every later comparison. Stopping the case at its first mismatch keeps the report short and keeps the saved picture at the frame where the fault was first seen. Separate tests for the three cases would also isolate them, but they would do away with the existing test name for no further gain.

The comparison itself goes into `showsWholeDrawing`, which answers a bool. It takes one whole drawing and uses that same image both for the measurement and for the saved picture, so the picture is the one that was really compared. It reports with `EXPECT_LE`, since a fatal assertion needs a function that returns void. The caller then decides to return. The limit of 1 level stays, because the comment on `largestDifference` explains it as rounding under a clip of several rectangles.

Both `Stage` and `Case` have to move out of the test body so that `runCase` can take them. `Stage` also gains a name, which `SCOPED_TRACE` puts into the failure message. The frame number alone makes the reader add up the durations of the stages to find out which change was running. With the names, "the scan ends" or "the disc grows" stands next to the frame. The durations and the changes themselves stay as they are.

One detail differs when a case fails at its very end. Today the `EXPECT_TRUE(partial)` is still evaluated after a mismatch there, while `runCase` returns before it. The case has failed by then in either version, so no passing run hides anything. For a case whose comparisons all hold, the picture is saved under its usual name, and the check that some paint was partial still follows.

The pictures are only written when a directory is configured: `saveScreenshot` answers false without `QUORIN_SCREENSHOT_DIR`, and its answer is ignored here as before. On a mismatch the kept pixels go under the case's usual name, so whoever looks in the usual place finds the failing state, and the whole drawing has the suffix `-whole`. A passing run writes the same files as today.

The added comparisons demand nothing new of the layers. The test already expects that the kept image matches a whole drawing at any frame it happens to pick, and the end of the second scan stage, frame 36, is compared today because 36 is a multiple of four. That frame is now compared twice, which costs one more whole drawing. I accept that, because a condition to avoid it would make the loop harder to read.

@@ -72,28 +72,67 @@
     return largest;
 }
 
+struct Stage {
+    const char* name;
+    double seconds;
+    std::function<void(CircleWindow&)> change;
+};
+struct Case {
+    const char* name;
+    const char* shot;
+    std::vector<Stage> stages;  // each change, then its seconds frame by frame
+};
+
+// Whether what the paints left is what a whole drawing shows. Where it is not, both pictures are
+// saved: what was left under the case's own name, the whole drawing beside it.
+bool showsWholeDrawing(const Case& c, CircleWindow& w, int frame) {
+    const QImage whole = w.host.paintWhole();
+    const int difference = largestDifference(w.host.pixels(), whole);
+    EXPECT_LE(difference, 1) << "frame " << frame;
+    if (difference <= 1) return true;
+    testkit::saveScreenshot(w.host.pixels(), QString::fromLatin1(c.shot));
+    testkit::saveScreenshot(whole, QString::fromLatin1(c.shot) + QLatin1String("-whole"));
+    return false;
+}
+
+// Plays one case to its end or its first mismatch; the cases after it run either way.
+void runCase(const Case& c) {
+    CircleWindow w;
+    w.t.settle();
+    w.host.paintRequested();
+    bool partial = false;
+    int frame = 0;
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE(stage.name);
+        stage.change(w);
+        const double origin = w.t.animator->now();
+        while (w.t.animator->now() - origin < stage.seconds - 1e-9) {
+            w.t.advance(1 / 60.0);
+            const QRegion painted = w.host.paintRequested();
+            partial = partial || (!painted.isEmpty() && painted != QRegion(w.host.rect()));
+            // Every fourth frame against a whole drawing: the others still build on what it left.
+            if (++frame % 4 == 0 && !showsWholeDrawing(c, w, frame)) return;
+        }
+        // And the stage's last frame, before the next change can paint over it.
+        if (!showsWholeDrawing(c, w, frame)) return;
+    }
+    testkit::saveScreenshot(w.host.pixels(), QString::fromLatin1(c.shot));
+    EXPECT_TRUE(partial);
+}
+
 }  // namespace
 
 TEST(MainCirclePartialPaintTests, WhatItsPartialPaintsLeaveIsWhatAWholeDrawingShows) {
-    struct Stage {
-        double seconds;
-        std::function<void(CircleWindow&)> change;
-    };
-    struct Case {
-        const char* name;
-        const char* shot;
-        std::vector<Stage> stages;  // each change, then its seconds frame by frame
-    };
     const std::vector<Case> cases = {
         {"a scan's ring filling and its gradients turning, then its ending", "partial-paints-scan",
-         {{0.3, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeScanning); }},
-          {0.3, [](CircleWindow& w) { w.ops->setProgressValue(0.6); }},
-          {0.3, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeScanningFinishing); }}}},
+         {{"scanning begins", 0.3, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeScanning); }},
+          {"the ring fills", 0.3, [](CircleWindow& w) { w.ops->setProgressValue(0.6); }},
+          {"the scan ends", 0.3, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeScanningFinishing); }}}},
         {"the radar's sweep and dots, then its closing turn", "partial-paints-radar",
-         {{0.5 + 0.5, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeEstimation); }},
-          {0.5, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeEstimationFinishing); }}}},
+         {{"the radar sweeps", 0.5 + 0.5, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeEstimation); }},
+          {"the radar closes", 0.5, [](CircleWindow& w) { w.setType(QNMainCircleProgressTypeEstimationFinishing); }}}},
         {"the disc growing 6.3 times with its shadow and border", "partial-paints-grown-disc",
-         {{0.35, [](CircleWindow& w) {
+         {{"the disc grows", 0.35, [](CircleWindow& w) {
                w.disc->setBordered(true);
                layers::BasicAnimation grow("transform.scale");
                grow.from = 1.0;
@@ -105,25 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CircleWindow w;
-        w.t.settle();
-        w.host.paintRequested();
-        bool partial = false;
-        int frame = 0;
-        for (const Stage& stage : c.stages) {
-            stage.change(w);
-            const double origin = w.t.animator->now();
-            while (w.t.animator->now() - origin < stage.seconds - 1e-9) {
-                w.t.advance(1 / 60.0);
-                const QRegion painted = w.host.paintRequested();
-                partial = partial || (!painted.isEmpty() && painted != QRegion(w.host.rect()));
-                // Every fourth frame against a whole drawing: the others still build on what it left.
-                if (++frame % 4 == 0) ASSERT_LE(largestDifference(w.host.pixels(), w.host.paintWhole()), 1) << "frame " << frame;
-            }
-        }
-        EXPECT_LE(largestDifference(w.host.pixels(), w.host.paintWhole()), 1) << "at the end";
-        testkit::saveScreenshot(w.host.pixels(), QString::fromLatin1(c.shot));
-        EXPECT_TRUE(partial);
+        runCase(c);
     }
 }
 
